The inspector's field entry understands nothing but numeric bounds, so choosing the exponent means knowing it is 30:23 and translating that into the current bit numbering. Please let the entry also take these words: sign, exponent, fraction, word, a numbered nibble, byte or half counted the way the numbering counts, low N, high N, and left or right for the neighbouring field of the same width. "?" should list them, and a wrong number should get a helpful note. "exponent = 0x80" should choose the field and set its value together; if refused, X and the field stay unchanged. Bounds must read as they do today.

FieldTyped hands the whole typed text to ReadFieldText together with CalcState.BitNumScheme, and either refuses it or passes the resulting field to ChooseField. ReadFieldText takes two bounds or one, in the current numbering. That suits someone who already has bit numbers in mind, but the strip is mostly used to look at parts that have names. The exponent of a float is [30:23] in "31 - 0" and something else in "0 - 31", and the user has to do that translation before typing.

Setting a field also takes two entries today. The user types the field, moves to the value entry, and types the value there, where FieldValueTyped reads it and deposits it into field_. Someone who knows they want the exponent to be 0x80 has one thing to say and must say it in two places.

I let the field entry accept words as well as bounds, and an optional "=" followed by a value. The alternative is a menu of ready-made fields added next to the "Show Inspector" item, but the constructor promises each menu just that item after a separator, and a menu still would not cover "low 12" or setting a value. The field entry already exists for naming a field, so the words belong there.

ReadFieldText keeps the first say. ReadFieldEntry asks it before looking for words, and returns its reading unchanged when it accepts. Whatever is a valid field today therefore stays the same field. When the text is neither bounds nor one of the words, the refusal from ReadFieldText is what the user sees, so ordinary typing mistakes such as a bad bound keep their present note. Before the words are compared, letters are lowered and blanks are collapsed, so "Byte  1" and "byte1" both work.

The fixed names are sign, exponent, fraction and word. They are stored as positions counted from the least significant bit, as BitField counts them, so they need no knowledge of the numbering. The low N and high N forms are equally independent of it: "low 12" is bits 11 to 0 and "high 20" is bits 31 to 12, whatever numbers the cells show.

Numbered groups do depend on the numbering. FieldNumbering.h says that groups are counted the way the scheme counts its bits, from the most significant in "0 - 15" and "0 - 7". If "byte 1" always counted from the least significant end, it would contradict the label "1.3" in "0 - 7". I take the direction from LabelOfBit: when position 0 carries a higher number than position 1, the numbering counts from the top. This avoids repeating the list of scheme codes here.

For example, "byte 1" in "31 - 0" gives 15 down to 8. In "0 - 31" the last group is 3, so group 1 from the top starts at position 16, and the field is 23 down to 16, which that numbering labels [8:15]. Under the present code neither text is a pair of bounds, so both are refused through RefuseEntry.

The words left and right move the current field by its own width, which is handy for walking through a word nibble by nibble. I prefer them to next and previous because the cells run from bit 31 on the left, so the direction is plain in every numbering. From the field 7 to 0, "left" gives 15 to 8. From the fraction, 22 to 0, it would give 45 to 23, which IsValidField rejects, so the user gets a note that there is no room for 23 bits further left.

A word with a wrong number deserves better than a complaint about bounds. "byte 4", "byte" and "bytes" all answer "Type byte 0 to byte 3", and "low 0" answers with the range 1 to 32. The words also have to be discoverable from the entry itself, so "?" lists them. I return that list as a refusal, because RefuseEntry does exactly what is needed: it shows the note, puts the line back to its reading, and announces the text. The list is built from the same tables that the reader uses, so the two cannot drift apart.

For the "=" form I want the same rules as the value entry, including the "Not a value" note and the rule that a minus sign makes the deposit signed. Copying that block into FieldTyped would leave two versions to keep in step, so the reading moves to ReadDeposit and the recording with SetX moves to EnterDeposit, both taking the field as an argument. FieldValueTyped calls them with field_. The translated texts keep the StripRoom context, so existing translations still apply, and the record still says "field value" and "into bits 11:8" for that field.

Order matters when both things change. I read the field and the value first and touch nothing until both are accepted; otherwise "exponent = 256" could leave the exponent chosen although its value was refused for not fitting 8 bits. After that X is set, and ChooseField runs last. ChooseField announces SpokenFieldChoice computed from CalcState.X(), so if it ran first, a screen reader would hear the field's old value just after the user had replaced it.

With X at 0x3FC00000, which is 1.5, "exponent = 0x80" is refused today because the whole text goes to ReadFieldText. With the new handling, the field becomes 30 to 23, its bits change from 0x7F to 0x80, and X becomes 0x40400000, which is 3.0. The record holds the value text rather than the whole entry, so it matches one made through the value entry, with the note "into bits 30:23".

Callers of ChooseField are not affected: TfrmMain_Choices.cpp restores a saved field through it, and neither its signature nor its behaviour changes. One thing still has to be checked in WordStrip: if the field line has a validator or a short maximum length, it would stop the longer texts before FieldTyped receives them. The handler itself does not depend on that.

Tests should pin "byte 1" in a numbering that counts from each end, each of the fixed names, "low 32" as the whole word, and left at the top of the word as a refusal. For the "=" form, they should check one accepted entry for X, the chosen field and the recorded note, and one refused value for both X and the field being unchanged. One bounds entry such as "11:8" and one plain value entry are worth keeping beside them, since those paths now run through the shared helpers.

@@ -2,7 +2,8 @@
  * Adds an inspector strip below the calculator window, and ties it to X and the bit cells. The
  * strip is made on first showing, and its signals are wired to handlers here. These handlers read
  * typed text, record each accepted entry as a step, and set X. The chosen field is held here and
- * marked on the bit cells. It can be chosen by dragging across the cells or by typing it. Whenever
+ * marked on the bit cells. It can be chosen by dragging across the cells or by typing its bounds
+ * or its name ("exponent", "byte 2"), and "exponent = 0x80" sets its value as well. Whenever
  * X, the numbering or visibility changes, the strip's lines are rebuilt from CalcState and the
  * last operation's flags, and the change is announced.
  */
@@ -26,8 +27,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -36,6 +44,178 @@
 QString ItemCaption(bool shown) {
     return shown ? QCoreApplication::translate("StripRoom", "Hide Inspector")
                  : QCoreApplication::translate("StripRoom", "Show Inspector");
+}
+
+// The fields typed by a name alone, the same bits in every numbering. The first three are the
+// parts of X read as a float.
+struct NamedField {
+    std::string_view Name;
+    BitField Field;
+};
+
+constexpr std::array<NamedField, 4> NamedFields{{
+    {"sign", {31, 31}},
+    {"exponent", {30, 23}},
+    {"fraction", {22, 0}},
+    {"word", {31, 0}},
+}};
+
+// The equal groups X divides into, typed with their number: "byte 2".
+struct FieldGroup {
+    std::string_view Name;
+    int Bits;
+};
+
+constexpr std::array<FieldGroup, 3> FieldGroups{{{"nibble", 4}, {"byte", 8}, {"half", 16}}};
+
+// "low 12" is the 12 least significant bits, "high 12" the 12 most significant ones.
+constexpr std::string_view LowWord = "low";
+constexpr std::string_view HighWord = "high";
+
+// The neighbour of the chosen field, as wide as it is; bit 31 is the leftmost cell.
+constexpr std::string_view LeftWord = "left";
+constexpr std::string_view RightWord = "right";
+
+QString TextOf(std::string_view word) {
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// The highest number a group can have: 3 for bytes.
+int LastGroup(const FieldGroup& group) {
+    return 32 / group.Bits - 1;
+}
+
+// Whether the numbering counts from the most significant bit, as "0 - 31" does. Its groups are
+// counted from that end too.
+bool CountsFromTop(int scheme) {
+    return LabelOfBit(scheme, 0).Number > LabelOfBit(scheme, 1).Number;
+}
+
+FieldReading AcceptedField(BitField field) {
+    FieldReading reading;
+    reading.Accepted = true;
+    reading.Field = field;
+    return reading;
+}
+
+FieldReading RefusedField(const QString& note) {
+    FieldReading reading;
+    reading.Refusal = note.toStdString();
+    return reading;
+}
+
+// "Type byte 0 to byte 3": the word was known, its number was not.
+QString RangeNote(std::string_view word, int first, int last) {
+    return QCoreApplication::translate("StripRoom", "Type %1 %2 to %1 %3")
+        .arg(TextOf(word))
+        .arg(first)
+        .arg(last);
+}
+
+// Every word the field entry knows, for who types "?".
+QString FieldWordsNote() {
+    QStringList words;
+    for (const NamedField& named : NamedFields) {
+        words.append(TextOf(named.Name));
+    }
+    for (const FieldGroup& group : FieldGroups) {
+        words.append(QStringLiteral("%1 0-%2").arg(TextOf(group.Name)).arg(LastGroup(group)));
+    }
+    for (const std::string_view end : {LowWord, HighWord}) {
+        words.append(QStringLiteral("%1 1-32").arg(TextOf(end)));
+    }
+    words.append(TextOf(LeftWord));
+    words.append(TextOf(RightWord));
+    return QCoreApplication::translate("StripRoom", "Fields: %1")
+        .arg(words.join(QStringLiteral(", ")));
+}
+
+// The text in lower case, without blanks at its ends and with single blanks inside.
+std::string PlainWords(std::string_view text) {
+    std::string plain;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            blank = !plain.empty();
+            continue;
+        }
+        if (blank) {
+            plain += ' ';
+            blank = false;
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The number after a word: 2 in "byte 2" and "byte2", -1 when something else or nothing follows.
+// Empty when the text does not begin with the word.
+std::optional<int> NumberAfter(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(word.size());
+    if (digits.starts_with(' ')) {
+        digits.remove_prefix(1);
+    }
+    std::uint16_t number = 0; // unsigned, so that a minus sign is not read
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? static_cast<int>(number) : -1;
+}
+
+// A field given in words, already made plain; empty when the text begins with none of them.
+std::optional<FieldReading> ReadFieldWords(int scheme, std::string_view text, BitField chosen) {
+    if (text == "?") {
+        return RefusedField(FieldWordsNote());
+    }
+    for (const NamedField& named : NamedFields) {
+        if (text == named.Name) {
+            return AcceptedField(named.Field);
+        }
+    }
+    for (const FieldGroup& group : FieldGroups) {
+        if (const std::optional<int> number = NumberAfter(text, group.Name)) {
+            const int last = LastGroup(group);
+            if (*number < 0 || *number > last) {
+                return RefusedField(RangeNote(group.Name, 0, last));
+            }
+            const int low = (CountsFromTop(scheme) ? last - *number : *number) * group.Bits;
+            return AcceptedField(BitField{low + group.Bits - 1, low});
+        }
+    }
+    for (const std::string_view end : {LowWord, HighWord}) {
+        if (const std::optional<int> width = NumberAfter(text, end)) {
+            if (*width < 1 || *width > 32) {
+                return RefusedField(RangeNote(end, 1, 32));
+            }
+            return AcceptedField(end == LowWord ? BitField{*width - 1, 0}
+                                                : BitField{31, 32 - *width});
+        }
+    }
+    if (text == LeftWord || text == RightWord) {
+        const int width = FieldWidth(chosen);
+        const int step = text == LeftWord ? width : -width;
+        const BitField moved{chosen.High + step, chosen.Low + step};
+        if (!IsValidField(moved)) {
+            return RefusedField(
+                QCoreApplication::translate("StripRoom", "No room for %1 bits further %2")
+                    .arg(width)
+                    .arg(TextOf(text)));
+        }
+        return AcceptedField(moved);
+    }
+    return std::nullopt;
+}
+
+// Bounds are tried first, so words never change what bounds mean. A text that is neither keeps
+// the refusal of the bounds.
+FieldReading ReadFieldEntry(int scheme, const std::string& text, BitField chosen) {
+    const FieldReading bounds = ReadFieldText(scheme, text);
+    if (bounds.Accepted) {
+        return bounds;
+    }
+    return ReadFieldWords(scheme, PlainWords(text), chosen).value_or(bounds);
 }
 
 // The tape's record of a value typed into an entry.
@@ -47,6 +227,31 @@
     record.Text = QuotedForMessage(text);
     record.Note = note.toStdString();
     RecordStep(std::move(record));
+}
+
+// X with the typed value in the field, or why the value is refused. Changes nothing itself.
+FieldDeposit ReadDeposit(BitField field, const std::string& typed) {
+    const StrictReading reading = ReadStrictValue(typed, StrictRules{});
+    if (!reading.Accepted()) {
+        FieldDeposit refused;
+        refused.Refusal = QCoreApplication::translate("StripRoom", "Not a value: %1")
+                              .arg(QString::fromStdString(reading.Refusal))
+                              .toStdString();
+        return refused;
+    }
+    // Any minus sign in the text makes the deposit signed, even when the calculator is unsigned.
+    const bool negative = typed.find('-') != std::string::npos;
+    return DepositFieldValue(CalcState.X(), field, reading.Value, CalcState.Signed || negative);
+}
+
+// Records an accepted deposit and sets X to its result.
+void EnterDeposit(BitField field, const std::string& typed, Word result) {
+    // For field 11:8 the note reads "into bits 11:8". The record is made before X changes.
+    RecordOutside(QCoreApplication::translate("StripRoom", "field value"), typed,
+                  QCoreApplication::translate("StripRoom", "into bits %1:%2")
+                      .arg(field.High)
+                      .arg(field.Low));
+    SetX(result);
 }
 
 } // namespace
@@ -178,6 +383,8 @@
         strip_->ShowNote(QString());
     }
     Refresh();
+    // The choice is read with the field's bits in X, so an entry that also sets the field's value
+    // sets X before it comes here.
     announcer_.AnnounceLater(
         QString::fromStdString(SpokenFieldChoice(CalcState.X(), CalcState.BitNumScheme, field_)));
     if (changed) {
@@ -203,7 +410,8 @@
 
 void StripRoom::RefuseEntry(const std::string& note) {
     const QString text = QString::fromStdString(note);
-    // Reached only from the strip's own signals, so strip_ is set here.
+    // Reached only from the strip's own signals, so strip_ is set here. The list of field words
+    // that "?" asks for comes this way too: it is a note, and "?" is no field.
     strip_->ShowNote(text);
     Refresh(); // the refused text gives way to what the line reads
     announcer_.AnnounceLater(text);
@@ -229,12 +437,26 @@
 }
 
 void StripRoom::FieldTyped(const QString& text) {
-    // The bounds are read in the current numbering scheme, so the same text can name different
-    // bits under another scheme.
-    const FieldReading reading = ReadFieldText(CalcState.BitNumScheme, text.toStdString());
+    // "exponent = 0x80" gives the field and its value; without "=" the field is only chosen.
+    const std::string typed = text.toStdString();
+    const std::size_t equals = typed.find('=');
+    // Bounds and numbered groups are read in the current numbering scheme, so the same text can
+    // name different bits under another scheme.
+    const FieldReading reading =
+        ReadFieldEntry(CalcState.BitNumScheme, typed.substr(0, equals), field_);
     if (!reading.Accepted) {
         RefuseEntry(reading.Refusal);
         return;
+    }
+    if (equals != std::string::npos) {
+        // A refused value leaves the chosen field as it was, as well as X.
+        const std::string value = typed.substr(equals + 1);
+        const FieldDeposit deposit = ReadDeposit(reading.Field, value);
+        if (!deposit.Accepted) {
+            RefuseEntry(deposit.Refusal);
+            return;
+        }
+        EnterDeposit(reading.Field, value, deposit.Result);
     }
     ChooseField(reading.Field);
 }
@@ -242,25 +464,14 @@
 // The value replaces the field's bits of X; the other bits stay.
 void StripRoom::FieldValueTyped(const QString& text) {
     const std::string typed = text.toStdString();
-    const StrictReading reading = ReadStrictValue(typed, StrictRules{});
-    if (!reading.Accepted()) {
-        RefuseEntry(
-            tr("Not a value: %1").arg(QString::fromStdString(reading.Refusal)).toStdString());
-        return;
-    }
-    // Any minus sign in the text makes the deposit signed, even when the calculator is unsigned.
-    const bool negative = typed.find('-') != std::string::npos;
-    const FieldDeposit deposit =
-        DepositFieldValue(CalcState.X(), field_, reading.Value, CalcState.Signed || negative);
+    const FieldDeposit deposit = ReadDeposit(field_, typed);
     // A refused deposit leaves X unchanged and shows the refusal as the note.
     if (!deposit.Accepted) {
         RefuseEntry(deposit.Refusal);
         return;
     }
     strip_->ShowNote(QString());
-    // For field 11:8 the note reads "into bits 11:8". The record is made before X changes.
-    RecordOutside(tr("field value"), typed, tr("into bits %1:%2").arg(field_.High).arg(field_.Low));
-    SetX(deposit.Result);
+    EnterDeposit(field_, typed, deposit.Result);
 }
 
 void StripRoom::ExtractField() {
